The notification tests compare lists by id alone. An entry could come back from the preferences without its texts, its read state or its own kind, and they would still pass. They also don't check which list a freshly constructed controller holds, what happens when one stored entry is of an unknown kind, or how the controller behaves in a scene without the popup. Please cover a restart that brings back the newest list with its contents and unread count, and close these other gaps. A restart offline relies on the stored copy.

The fixture has two views of a list, `Shown()` and `Stored()`, and both reduce it to ids through `Ids`. That is enough to tell which entries are present and in what order. It says nothing about what those entries still carry after they have been written to the preferences and read back.

The reduction matters because the stored copy exists to be shown after a restart. Suppose a news item with id "b" and a title is stored, and the title is lost on the way. Today `Stored()` parses the text, calls `Ids(**read)` and gets "b", which matches the expected id. A lost read state passes the same way, and so does an entry that is read back as a different class of the family, as long as its id survives.

The first thing I need is a comparison that looks past the id. I want a helper, `Contents`, that turns each entry into one line with the id, "read" or "unread", and its kind. For a `NewsNotification` the line also holds the three texts. A line per entry keeps a failure readable, because gtest prints both vectors of strings and the differing part is easy to find.

I considered comparing the raw stored text instead, but the comment above `Stored()` argues against that: field order and extra fields should not matter. Comparing chosen members after parsing keeps that property. The helper tells a text that is absent from one that is empty by printing "none" for the absent one, since `value_or("")` would hide the difference. An item titled `"New" \ b` with an empty header and no body should read `b read news ["New" \ b][][none]`. If the title were lost, the line would start `b read news [none]` and the check would fail.

To use the helper on the stored list, the fixture has to hand out the parsed entries and not just their ids. I split that off as `StoredList()` and let `Stored()` apply `Ids` to it. The `EXPECT_TRUE` on the read stays inside `StoredList()`, so unreadable text still records a failure for both views and can't pass for a stored empty list.

The restart test stores a list with one entry, "old", and then a second list with a read news item and an unread envelope. After that the first controller goes out of scope. I build the two items directly with `std::make_shared` because `Note` pastes its id into JSON unescaped, while here I want quotes and a backslash in the title. Directly built items also mean the class has to be chosen again from what was stored.

Two classes are better than one in that list. With news items alone, a reader that made every entry a news item would pass. With the envelope as the second entry, the expected line `c unread envelope` only appears when the right class is created. I leave the envelope's payload empty, because its kind is what the check is about.

Between the two controllers the popup has to be emptied. It outlives the first controller and still lists the very objects that were handed over, so a second controller that showed nothing would otherwise look correct. After `SetupNotifications({})` the unread count must be 0, and whatever the popup lists next can only come from the new controller, which has only the preferences to read from.

I also want the unread count here, since it depends on the read state that the id comparison ignores. The popup recounts whenever its list is replaced. With "old" alone the count is 1, which shows that unread entries are what is counted. With one read and one unread entry it is 1 again, and after the restart it must return from 0 to 1.

The table of stored values has a smaller gap. After construction it checks what the popup lists, but not `CurrentNotifications()`. For the stored list with the single entry "a", a controller that showed "a" and kept nothing would pass that check, and the following `SetNotifications` call would then replace the list anyway. I add a column for the list held at the start: empty for the absent key, the empty list and the unreadable text, and "a" for the stored list.

The same table deserves one more unreadable value. The present one, `[{`, is broken JSON. A stored text can also be valid JSON with an entry whose `NotificationType` names no class, for example 99 behind a good entry. The JSON reader hands on no partial value when one element fails, so the whole list counts as unread. The popup must keep "z" and the controller must hold nothing, not the good entry "a".

The last gap is a scene without the popup. `NotificationController` is documented to show nothing in that case, yet `SetUp` always creates the popup, so no test using this fixture can reach it. Destroying the popup inside a test would work through the engine's deferred destruction, which is a different situation from a scene that never had one. I prefer a base fixture, `NotificationStoreTest`, with the preferences and the runtime, and `NotificationControllerTest` derived from it to add the popup and `Shown()`.

That split keeps the order the existing test depends on: the state is reset, the test services are installed, and then the popup is created. The runtime stays a member of the base, so `TearDown` still resets `AppState` while the nodes exist. The comment on that member speaks of the popup's node, so it has to speak of the runtime's nodes in general. The introduction at the top also says that the fixture creates the popup first, which needs to name the exception.

Without a popup, the test should pin down that `SetNotifications` still keeps and stores "b" and "c", and that a second controller reads them back. It should also check that the runtime holds no `NotificationPopup` afterwards, inactive ones included, because showing nothing should not quietly create one. All these expectations describe behaviour the program should already have, so I expect no production code to change; the one thing still to be confirmed by running them is that the controller writes whole entries, which it probably does through the same JSON writer.

@@ -2,17 +2,22 @@
  * Checks how a notification list travels between the preferences, NotificationController and the
  * popup, and how the header shows energy. Constructing a controller reads the stored list and
  * shows it in the popup; SetNotifications then replaces the list in memory, in the store and on
- * screen together. The controller is never handed the popup, so the fixture creates it first. The
- * header test stands apart and feeds PlayerResourcesManager values against a changing maximum.
+ * screen together. The controller is never handed the popup, so the fixture creates it first; a
+ * smaller fixture leaves it out, for a scene that has none. Most checks compare ids; the restart
+ * test also compares what the entries carry. The header test stands apart and feeds
+ * PlayerResourcesManager values against a changing maximum.
  */
 #include "rewards/NotificationController.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "backend/entities/Notification.h"
 #include "backend/json/Json.h"
 #include "engine/PreferencesMemory.h"
 #include "engine/Runtime.h"
@@ -37,6 +42,25 @@
     return list && *list ? (**list)[0] : nullptr;
 }
 
+// One line per entry with what its id doesn't tell: the read state, the kind and the texts of a
+// news item. A text that is absent reads "none", so it differs from an empty one. Entries must not
+// be null.
+std::vector<std::string> Contents(const Notifications& list) {
+    std::vector<std::string> lines;
+    for (auto& n : list) {
+        std::string line = n->_id.value_or("") + (n->IsRead ? " read" : " unread");
+        if (auto* news = dynamic_cast<const Entities::Notifications::NewsNotification*>(n.get())) {
+            line += " news [" + news->Title.value_or("none") + "]";
+            line += "[" + news->Header.value_or("none") + "]";
+            line += "[" + news->Body.value_or("none") + "]";
+        } else if (dynamic_cast<const Entities::Notifications::EnvelopeNotification*>(n.get())) {
+            line += " envelope";
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // Entries must not be null; one without an id is listed as an empty string.
 std::vector<std::string> Ids(const Notifications& list) {
     std::vector<std::string> ids;
@@ -44,30 +68,41 @@
     return ids;
 }
 
-class NotificationControllerTest : public ::testing::Test {
+// The preferences and a runtime, with no notification popup in it.
+class NotificationStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         AppState::Reset();
         prefs = TestServices::Install();
-        popup = &runtime.CreateHiddenNode("NotificationPopup").AddComponent<NotificationPopup>();
     }
     void TearDown() override { AppState::Reset(); }
-    // What the scene's notification centre lists now.
-    std::vector<std::string> Shown() const { return Ids(popup->Listed()); }
     // Parses the stored text instead of comparing it, so field order and extra fields don't
     // matter. Unreadable text records a failure as well as returning an empty list, so it can't
     // pass for a stored empty one.
-    std::vector<std::string> Stored() const {
+    Notifications StoredList() const {
         auto read = Json::Read<Json::List<Json::Ptr<Entities::Abstraction::Notification>>>(
             prefs->GetString(NotificationController::serializedNotificationsKey));
         EXPECT_TRUE(read && *read);
-        return read && *read ? Ids(**read) : std::vector<std::string>{};
-    }
+        return read && *read ? **read : Notifications{};
+    }
+    std::vector<std::string> Stored() const { return Ids(StoredList()); }
 
     std::shared_ptr<engine::PreferencesMemory> prefs;
-    // TearDown runs before the members are destroyed, so AppState is reset while the popup's node
-    // still exists.
+    // TearDown runs before the members are destroyed, so AppState is reset while the runtime's
+    // nodes still exist.
     engine::Runtime runtime;
+};
+
+// The same with the popup in place before any controller is made.
+class NotificationControllerTest : public NotificationStoreTest {
+protected:
+    void SetUp() override {
+        NotificationStoreTest::SetUp();
+        popup = &runtime.CreateHiddenNode("NotificationPopup").AddComponent<NotificationPopup>();
+    }
+    // What the scene's notification centre lists now.
+    std::vector<std::string> Shown() const { return Ids(popup->Listed()); }
+
     NotificationPopup* popup = nullptr;
 };
 
@@ -76,12 +111,19 @@
         const char* what;
         std::optional<std::string> stored;
         std::vector<std::string> shownAtStart;  // "z" was listed before: nothing was shown
+        std::vector<std::string> currentAtStart;
     } cases[] = {
-        {"key absent", std::nullopt, {"z"}},
-        {"empty list", "[]", {"z"}},
-        {"unreadable", "[{", {"z"}},
+        {"key absent", std::nullopt, {"z"}, {}},
+        {"empty list", "[]", {"z"}, {}},
+        {"unreadable", "[{", {"z"}, {}},
+        // One bad entry spoils the whole list: the good one before it isn't taken either.
+        {"an entry of no known type",
+         R"([{"NotificationType":2,"_id":"a"},{"NotificationType":99,"_id":"b"}])",
+         {"z"},
+         {}},
         {"a stored list",
          R"([{"$type":"NotificationNormal","NotificationType":2,"_id":"a"}])",
+         {"a"},
          {"a"}},
     };
     for (const Case& c : cases) {
@@ -96,6 +138,7 @@
         // The constructor does the reading, so the key must be in place by now.
         NotificationController controller;
         EXPECT_EQ(Shown(), c.shownAtStart);
+        EXPECT_EQ(Ids(controller.CurrentNotifications()), c.currentAtStart);
 
         controller.SetNotifications({Note("b"), Note("c")});
         EXPECT_EQ(Stored(), (std::vector<std::string>{"b", "c"})) << "the list just received";
@@ -109,6 +152,48 @@
         EXPECT_EQ(Stored(), std::vector<std::string>{});
         EXPECT_EQ(prefs->GetString(NotificationController::serializedNotificationsKey), "[]");
     }
+}
+
+TEST_F(NotificationControllerTest, ARestartShowsTheNewestListWithItsContents) {
+    // Built directly, not through Note, so the title can hold characters that JSON escapes.
+    auto news = std::make_shared<Entities::Notifications::NewsNotification>();
+    news->_id = "b";
+    news->IsRead = true;
+    news->Title = R"("New" \ b)";
+    news->Header = "";  // the body stays absent
+    auto envelope = std::make_shared<Entities::Notifications::EnvelopeNotification>();
+    envelope->_id = "c";
+    const std::vector<std::string> contents{R"(b read news ["New" \ b][][none])",
+                                            "c unread envelope"};
+    {
+        NotificationController controller;
+        controller.SetNotifications({Note("old")});
+        EXPECT_EQ(popup->UnreadCount(), 1);
+        controller.SetNotifications({news, envelope});
+        EXPECT_EQ(popup->UnreadCount(), 1) << "the news item is read";
+    }
+    EXPECT_EQ(Contents(StoredList()), contents);
+
+    // The popup still lists the objects handed over above. Emptied, it can only get its entries
+    // from what the next controller reads.
+    popup->SetupNotifications({});
+    EXPECT_EQ(popup->UnreadCount(), 0);
+    NotificationController restarted;
+    EXPECT_EQ(Contents(restarted.CurrentNotifications()), contents);
+    EXPECT_EQ(Contents(popup->Listed()), contents);
+    EXPECT_EQ(popup->UnreadCount(), 1);
+}
+
+TEST_F(NotificationStoreTest, WithoutAPopupTheListIsStillKeptAndStored) {
+    const std::vector<std::string> ids{"b", "c"};
+    NotificationController controller;
+    controller.SetNotifications({Note("b"), Note("c")});
+    EXPECT_EQ(Ids(controller.CurrentNotifications()), ids);
+    EXPECT_EQ(Stored(), ids);
+
+    NotificationController restarted;
+    EXPECT_EQ(Ids(restarted.CurrentNotifications()), ids);
+    EXPECT_TRUE(runtime.FindAll<NotificationPopup>(true).empty()) << "none is made on demand";
 }
 
 TEST(PlayerResourcesManagerTest, TheHeaderShowsTheEnergyOfTheMaximum) {
